The last row of the score table shows each band's share of the score. It always weighs points and multipliers half and half, even in contests whose score is the sum of points times multipliers per band, or points plus multipliers. There the percentages mislead operators deciding which band to work. For those two kinds of contest, the share should follow the contest's own scoring. Other contests keep today's figures.

`MakeScoreTable` fills the last row of each band column by calling `BandScoreShare` with the band's points and multipliers and the contest totals. That function gives the points' share and the multipliers' share 50 percent each. This is a reasonable estimate when the score is total points times total multipliers, because no exact split by band exists there. The call takes no account of `contest`, although the descriptor is already a parameter and its `exportFlags` distinguish two other formulas. `kScoreByBand` marks a sum over the HF bands of points times multipliers, and `kScorePointsPlusMultis` marks points plus multipliers. In both cases the score is a plain sum, so a band's part of it can be computed exactly.

Take two bands, the first with 200 points and 5 multipliers, the second with 800 points and 15. Today any contest shows 23% and 78%. Under `kScoreByBand` the bands contribute 1000 and 12000 of 13000, so the new figures are 8% and 92%. Under `kScorePointsPlusMultis` they contribute 205 and 815 of 1020, which gives 20% and 80%. The per-band case matters most, because the estimate makes the weak band look almost three times as valuable as it is.

I leave `BandScoreShare` alone, since it is a public function with its own tests and remains right for the other contests. A file-local `ContestBandShare` picks the formula and falls back to it with the same four values as today. For `kScoreByBand` I build the denominator from the six HF bands instead of using the `score` argument. That keeps numerator and denominator consistent even if the scorer applies something extra to the final number; whether it does still has to be checked. I test `kScoreByBand` first, so a row with both flags would use the per-band sum.

Some edge cases change visibly. In a per-band contest, a band with points but no multiplier contributes nothing to the sum, so its share becomes empty through the existing rule that hides values below 1. In a points-plus-multipliers contest, a log without any multiplier now gets shares from its points alone, where `BandScoreShare` returns 0 for a zero multiplier total. A denominator of 0, as in an empty log, must give 0 and not a division by zero. The products are taken in `long long`, because `points` is already 64-bit. Each share is rounded separately, so the row need not add up to exactly 100.

`totalMultis` moves from `MakeScoreTable` into the helper, because nothing else there needs it. The Total column keeps showing `score`. A test should build a table for one contest of each kind with the two-band figures above and check the last row. It should also cover a per-band contest where one band has no multiplier, an empty log, and a contest with neither flag, which must still show 23% and 78%.

@@ -221,18 +221,45 @@
     return static_cast<int>(std::lround(share));
 }
 
+namespace {
+// Rounded to whole percent; 0 when the whole is 0.
+int RoundedPercent(long long part, long long whole) {
+    if (whole == 0) return 0;
+    return static_cast<int>(std::lround(static_cast<double>(part) * 100.0 / static_cast<double>(whole)));
+}
+
+// The band's share of the score in percent. Where the score is a sum, the share is the band's
+// exact part of that sum. Elsewhere BandScoreShare weighs points and multipliers half each.
+int ContestBandShare(const ContestDescriptor& contest, const ContestStats& stats, const MultiplierLists& lists,
+                     int contestBand) {
+    const auto multisOn = [&](int cb) { return lists.onBand(1, cb) + lists.onBand(2, cb); };
+    const long long points = stats.band(contestBand).points;
+    const int multis = multisOn(contestBand);
+    if ((contest.exportFlags & exportflag::kScoreByBand) != 0) {
+        // Example: 200 × 5 on one band and 800 × 15 on another give 1000 of 13000, shown as 8.
+        long long sum = 0;
+        for (int cb = 0; cb < 6; ++cb) sum += stats.band(cb).points * multisOn(cb);
+        return RoundedPercent(points * multis, sum);
+    }
+    const long long totalPoints = stats.total().points;
+    const int totalMultis = lists.total(1) + lists.total(2);
+    if ((contest.exportFlags & exportflag::kScorePointsPlusMultis) != 0)
+        return RoundedPercent(points + multis, totalPoints + totalMultis);
+    return BandScoreShare(points, multis, totalPoints, totalMultis);
+}
+}  // namespace
+
 ScoreTable MakeScoreTable(const ContestDescriptor& contest, const ContestStats& stats, const MultiplierLists& lists,
                           long long score) {
     ScoreTable table;
     const ContestStatCell& total = stats.total();
-    const int totalMultis = lists.total(1) + lists.total(2);
     // Only bands 0 to 5 that the contest has get a column. A share below 1% is shown empty.
     for (int cb = 0; cb < 6; ++cb) {
         if (!contest.hasBand(cb)) continue;
         const ContestStatCell& c = stats.band(cb);
         table.columns.emplace_back(TrimmedBandLabel(BandOfContestBand(cb)));
         const int m1 = lists.onBand(1, cb), m2 = lists.onBand(2, cb);
-        const int share = BandScoreShare(c.points, m1 + m2, total.points, totalMultis);
+        const int share = ContestBandShare(contest, stats, lists, cb);
         table.cells.push_back({std::to_string(c.qsos), std::to_string(c.points), std::to_string(m1),
                                std::to_string(m2), std::to_string(ContestStats::QsosPerHour(c)),
                                share >= 1 ? std::to_string(share) + "%" : std::string()});
